The mate search promises to empty its position table once it grows past four million positions, but the size is looked at only when a query sets the attacker. One long search can therefore grow the table far beyond that and use memory without limit. Keep the table within four million positions during a search too. The wins and moves found must stay the same; node counts of very large searches may change.

The comment above 攻め方にする says the table is emptied once it grows past four million positions, but the only size check sits inside that function. That function runs when a query names its attacker, not while positions are being searched. Both 攻め and 受け finish by doing 表[h], which creates an entry when the position is new, and neither looks at the size there. The limit is therefore enforced only when a query sets its attacker, and a deep search can add as many entries as it has distinct positions to record.

The check belongs where entries are created. 攻め and 受け end with the same three lines that fetch the entry and tighten 勝ち or 負け, so I move those lines into one member function, 記す, and put the limit there. Checking in two copies would work as well, but they could drift apart. Once 記す enforces the limit, the check in 攻め方にする can never fire, so it goes and its comment shrinks to the attacker change, which still has to empty the table.

When the table is full I empty it, as the present code does, rather than refusing new entries. Refusing would keep old results but leave the rest of a long search without any memory of its own positions, and transpositions would then be searched again and again. Emptying costs some repeated work, yet it cannot change an answer: an entry only records a bound that was already proved, and a missing one just means the position is searched again. Node counts can differ for searches that reach the limit. The clear happens before 記す takes its reference e, so e stays valid. The lookups at the head of 攻め and 受け must not hold an iterator across the recursion; I believe they do not, but that is worth checking.

Suppose a query starts with 3,999,999 entries and records 1,000,000 further distinct positions. Today the size check passes at the start and the table ends with 4,999,999 entries. With the new code the first of them fills the table to 4,000,000, the second empties it and becomes the only entry, and the query ends with 999,999. A position that is already stored must not trigger the clear, because updating it adds nothing. With a full table and an entry whose 負け is 2, a failure at n = 3 raises 負け to 3 and the size stays at 4,000,000, which is why 記す looks for h before it empties anything.

The puzzle code keeps one search object and asks it 勝てる, 勝ち手 and 最善の受け in turn, so results carried over between queries matter, and below the limit they are kept as before. A test should pin down that 解く gives the same 手数 and 勝ち手 on known positions. Reaching four million positions is probably too slow for a routine test, so I would also run those positions locally with 表の上限 set to a handful of entries, which forces frequent clears in the middle of a search.

@@ -27,14 +27,26 @@
     std::vector<対局の手> 手[最大の深さ + 2];
     対局の手 先に[最大の深さ + 2][2];  // moves that decided a node at this ply before
 
-    // Changing the attacker empties the table, since its entries would answer for the wrong side;
-    // it is also emptied once it grows past four million positions.
+    // The most positions the table holds at any time.
+    static constexpr std::size_t 表の上限 = 4'000'000;
+
+    // Changing the attacker empties the table, since its entries would answer for the wrong side.
     void 攻め方にする(int 側) {
         if (側 != 攻め方) {
             表.clear();
             攻め方 = 側;
         }
-        if (表.size() > 4'000'000) 表.clear();
+    }
+
+    // Notes that the position with hash h is won (or not won) within n.  A full table is emptied
+    // before a new position goes in, also in the middle of a search: a lost entry only means that
+    // its position is searched again.
+    void 記す(std::uint64_t h, int n, bool 勝ち) {
+        if (表.size() >= 表の上限 && 表.find(h) == 表.end()) 表.clear();
+        // Looking up the position creates its entry when it is missing.
+        表の値& e = 表[h];
+        if (勝ち) e.勝ち = static_cast<std::int8_t>(std::min<int>(e.勝ち, n));
+        else e.負け = static_cast<std::int8_t>(std::max<int>(e.負け, n));
     }
 
     // Puts the remembered moves of this ply first.
@@ -83,10 +95,7 @@
             g.戻す();
             if (勝ち) 覚える(m, ply);
         }
-        // Looking up the position creates its entry when it is missing.
-        表の値& e = 表[h];
-        if (勝ち) e.勝ち = static_cast<std::int8_t>(std::min<int>(e.勝ち, n));
-        else e.負け = static_cast<std::int8_t>(std::max<int>(e.負け, n));
+        記す(h, n, 勝ち);
         return 勝ち;
     }
 
@@ -114,9 +123,7 @@
             g.戻す();
             if (!勝ち) 覚える(m, ply);
         }
-        表の値& e = 表[h];
-        if (勝ち) e.勝ち = static_cast<std::int8_t>(std::min<int>(e.勝ち, n));
-        else e.負け = static_cast<std::int8_t>(std::max<int>(e.負け, n));
+        記す(h, n, 勝ち);
         return 勝ち;
     }
 
